In the version document fuzz test, the classpath check is a hand-written splitting loop in the middle of the fuzz entry point. It tracks two offsets, tests for the end of the text twice and assumes a one-character separator. Simplify it and move it out of the entry point, so the property is easy to read. It must stay exactly as strict, including for empty entries.

The entry point takes the `classpath` value from the table, skips it when it is empty, and otherwise cuts it at `qv::platform::kClasspathSeparator` and requires each entry to resolve inside `f.canonical_game`. The property is one sentence, but the code for it is mostly offset arithmetic. `start` and `end` both index the whole text, the entry length needs a conditional because `end` may be `npos`, and the same comparison with `npos` comes again two lines later to leave the loop. Also, `start = end + 1` hard-codes the length of a separator that is a `std::string_view` constant. That constant is ":" today, so the result is correct, but the loop relies on that length without saying so.

I want the splitting in a small function next to `inside`, which it uses, with the entry point only stating which text is checked against which folder. If the function takes the classpath as a `std::string_view`, it can drop the consumed front with `remove_prefix`. Then there is only one position to track, `substr(0, end)` is right for both a found separator and `npos`, and the `npos` comparison happens once. Advancing by `separator.size()` removes the assumption about the length. The view is safe because the string belongs to the table, which outlives the call.

The tempting shorter forms are weaker. A loop that runs while the remaining view is not empty, or one built on `std::getline`, silently skips an empty entry after a trailing separator. The present loop does pass that entry to `inside`, and a stray separator in the classpath is something this test should keep noticing. So I test for emptiness once, before the loop, and leave the loop only when no separator is found. `std::views::split` would also do the job, but turning its pieces into paths depends more on the standard library version than this check deserves.

Take "/g/a.jar:/g/b.jar". The present loop finds the separator at 8, checks "/g/a.jar", sets `start` to 9 and checks "/g/b.jar" up to the end. The new loop also finds 8, checks the same first entry, removes 9 characters, finds no further separator and checks "/g/b.jar". For "/g/a.jar:", both forms check "/g/a.jar" and then an empty entry. For an empty classpath, neither checks anything.

Nothing else has to change, since the same text and the same canonical folder go in. The only visible difference is in the message of a failing check: `QV_FUZZ_CHECK` prints the line and the condition's source text, and both of these change. The existing fuzz inputs exercise the property as before, so no new case is needed. What matters in review is that the empty entry beside a separator still reaches `inside`, and I state that in the function's comment so that a later simplification does not lose it.

@@ -65,6 +65,20 @@
     return b == base.end();
 }
 
+// Every classpath entry is a file inside `base`, a canonical folder. An empty
+// text has no entries; an empty entry beside a separator is checked like any
+// other.
+void check_classpath_inside(std::string_view classpath, const fs::path& base) {
+    if (classpath.empty()) return;
+    constexpr std::string_view separator = qv::platform::kClasspathSeparator;
+    while (true) {
+        const std::size_t end = classpath.find(separator);
+        QV_FUZZ_CHECK(inside(fs::weakly_canonical(classpath.substr(0, end)), base));
+        if (end == std::string_view::npos) return;
+        classpath.remove_prefix(end + separator.size());
+    }
+}
+
 // Substitution of the input's text many times over: one pass is a few
 // milliseconds even under the sanitizers, a rescanning one takes many seconds.
 void check_linear_substitution(std::string_view text, const qv::launch::LaunchPlaceholders& table) {
@@ -94,18 +108,7 @@
     for (const auto& [name, value] : table->entries())
         if (value.find('$') != std::string::npos) plain_values = false;
 
-    // Every classpath entry is a file inside the game folder.
-    const std::string& classpath = *table->find("classpath");
-    if (!classpath.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = classpath.find(qv::platform::kClasspathSeparator, start);
-            const std::string entry = classpath.substr(start, end == std::string::npos ? end : end - start);
-            QV_FUZZ_CHECK(inside(fs::weakly_canonical(entry), f.canonical_game));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    check_classpath_inside(*table->find("classpath"), f.canonical_game);
 
     constexpr std::uint32_t kMemory = 6;
     auto arguments = qv::launch::build_launch_arguments(*document, *table, kMemory);
